When a stored record is loaded, a source-key field in a sub-form can read its text from a table whose schema is named by another field of the document. If that schema field sits in the sub-form's parent grid, the load looks it up by the sub-form row's own number. It can then pick the schema of an unrelated parent row and show text from the wrong schema. Sub-form rows should use the schema of the parent row they belong to. Lookups whose schema field is outside the parent grid must behave as they do today.

`GetValueFromTable` fetches the text for a source-key field and qualifies the source table with a schema taken from the document field named by `CField`. It looks for that field with `GetFieldIndex(f->CField, row)` and, if that finds nothing, tries row 1. The argument `row` is the number of the row being loaded. That is correct when the schema field stands in the same grid, and the fallback to row 1 covers a schema field outside any grid.

The third position is a schema field in the parent grid of a sub-form, and there the lookup goes wrong. Sub-form rows carry their own running numbers, while several of them can hang under one parent row. The comment in `LoadTableGroup` says so directly: the parent rows 1, 1, 2 are a valid sequence. A sub-form row number is therefore not a row number of the parent grid, yet the present lookup uses it as one.

Take a parent grid with schema "north" in row 1 and "south" in row 2, and three sub-form rows whose parent rows are 1, 1 and 2. Today sub-form row 1 gets "north", which is right only by coincidence. Sub-form row 2 finds the schema field in row 2 and gets "south", although its parent is row 1. Sub-form row 3 finds no row 3 in the parent grid, falls back to row 1 and gets "north", although its parent is row 2. With the parent row used instead, the three rows get "north", "north" and "south".

The failure is silent when the source table exists in both schemas. The id is simply looked up in the wrong one, and the field shows the text of another record, or no text at all. The engine and the jobs both load stored records through `LoadTrans`, so wrong text can reach whatever they do with the loaded values.

The information needed is already in the result that `DQLoad` stands on. `LoadIntoDataSet` selects either `ParentRow` or `ParentRecordId` for a sub-form table, and `LoadTableGroup` turns the latter into a row number through `GetParentRowNo` and the frame named in `SubFramesParent`. It does this only after the field's value has been fetched and stored, though, so the stored parent row cannot help `GetValueFromTable`. I want both places to work the row out by the same rule, so I put it into a small helper, `ParentRowOf`, in the anonymous namespace. `LoadTableGroup` calls it in place of its own two lines.

Another way is to compute the parent row at the top of the row loop and pass it to `GetValueFromTable` as a second argument. That changes a member's signature, and so the class declaration, for something the method can derive from the dataset row it already depends on. Free helpers that take the store and the dataset need only public members such as `SubFrames`, `SubFramesParent`, `FieldList` and `GetParentRowNo`, so the class stays as it is.

The parent row must not be used for every sub-form field, because the schema field may just as well be in the sub-form itself, where the row's own number is the right one. `SchemaRow` therefore finds the first stored value of the `CField` field and compares its `FrameNo` with the parent frame. Only when they match does it return the parent row; otherwise it returns `row` unchanged. A field whose frame is no sub-form, or one without a `CField`, also keeps `row`. This covers the direct parent only: a schema field two levels up is still looked for by the row's own number.

The row 1 fallback stays after the new first attempt. If the parent frame is not a grid, its values are in row 1, and both the old and the new lookup end there. If the parent record cannot be matched, `GetParentRowNo` probably returns 0, no value is found in that row, and the fallback applies as it does for any other missing row. If the parent grid's values are not in the store yet, `GetFieldIndex` finds nothing in either attempt and the table stays unqualified, as now. I note that dependency on the load order in the comment above `GetValueFromTable`, because it is easy to miss.

In `LoadTableGroup` the result must not move. That branch is reached only when the result has no `parentrow` column, so `ParentRowOf` goes on to the same `StrToInt` of the parent frame and the same `GetParentRowNo` call with `ParentRecordid`. The check that parent rows do not go back sees the same numbers. The comment in `LoadIntoDataSet` that names `LoadTableGroup` as the one place using `ParentRecordId` has to mention `GetValueFromTable` too.

A test should load the north and south example and check the text of all three sub-form rows, once with a `ParentRow` column and once with `ParentRecordId`. Rows 2 and 3 are the ones that matter, since row 1 passes either way. Two further cases should pin down what stays: a schema field in the sub-form itself, still read from the same row, and one outside the grids, still read from row 1.

@@ -44,6 +44,34 @@
   TXField* f = q.findfield(name);
   if (!f || Trim(f->value).empty()) return 0;
   return f->AsInteger();
+}
+
+// The frame that SubFramesParent names for a sub-form frame; -1 when the frame is no sub-form.
+int ParentFrameOf(TStoreData& store, int frame) {
+  const int k = store.SubFrames.IndexOf(IntToStr(frame));
+  return k < 0 ? -1 : StrToInt(Trim(store.SubFramesParent[k]));
+}
+
+// The parent row of the sub-form row where q stands: the table's own ParentRow column when the
+// result has it, otherwise the row of the parent frame that holds the parent's record id.
+int ParentRowOf(TStoreData& store, TXDS& q, int frame) {
+  if (q.findfield("parentrow")) return ColumnInt(q, "parentrow");
+  const int parentFrame = ParentFrameOf(store, frame);
+  return store.GetParentRowNo(parentFrame, ColumnId(q, "ParentRecordid"));
+}
+
+// The row in which the schema field of f is looked for first. Sub-form rows are numbered on their
+// own: with the parent rows 1, 1, 2 the third sub-form row belongs to row 2 of the parent grid.
+// So a schema field of the parent grid is read in the parent row, and any other one in the row
+// being loaded.
+int SchemaRow(TStoreData& store, TXDS& q, const pFld f, int row) {
+  if (f->CField.empty()) return row;
+  const int parentFrame = ParentFrameOf(store, f->FrameNo);
+  if (parentFrame < 0) return row;
+  // Any stored value of the schema field tells its frame.
+  const int any = store.GetFieldFirstIndex(f->CField);
+  if (any < 0 || store.FieldList[any]->FrameNo != parentFrame) return row;
+  return ParentRowOf(store, q, f->FrameNo);
 }
 
 }  // namespace
@@ -307,8 +335,7 @@
       } else {
         const int k = SubFrames.IndexOf(IntToStr(f->FrameNo));
         if (k >= 0) {
-          const int parentFrame = StrToInt(Trim(SubFramesParent[k]));
-          const int parentRow = GetParentRowNo(parentFrame, ColumnId(q, "ParentRecordid"));
+          const int parentRow = ParentRowOf(*this, q, f->FrameNo);
           // Parent rows may repeat but not go back: 1, 1, 2 passes and 1, 2, 1 raises the error.
           // Equality must pass, since each field of one row comes through here with the same
           // parent.
@@ -351,7 +378,7 @@
   const int k = SubFrames.IndexOf(IntToStr(frame));
   if (k >= 0) {
     // A table with its own ParentRow column is read in that order. Otherwise ParentRecordId is
-    // selected, and LoadTableGroup finds the parent row from it.
+    // selected, and LoadTableGroup and GetValueFromTable find the parent row from it.
     if (k < static_cast<int>(ParentRowDefined.size()) && ParentRowDefined[static_cast<size_t>(k)] == 't') {
       select += ", a.ParentRow";
       order = " order by a.ParentRow";
@@ -457,7 +484,9 @@
 }
 
 // Works on loadfld and on the row where DQLoad stands, so it can be called only from within the
-// row loop of LoadTableGroup.
+// row loop of LoadTableGroup. A sub-form field may take its schema from the parent grid: until the
+// values of that grid are in the store, the schema field is not found and the source table stays
+// unqualified.
 std::string TStoreData::GetValueFromTable(int row) {
   TGeneralFunctions& g = gf();
   const pFld f = loadfld;
@@ -473,9 +502,10 @@
   // The schema comes from a value of the document: it must be a plain name,
   // and it goes into the statement quoted.
   std::string qualified = table;
-  // The schema field is looked for in the same row first, then in row 1, where a field outside the
-  // grid has its value.
-  int ci = GetFieldIndex(f->CField, row);
+  // The schema field is looked for in the same row first, or in the parent row when it belongs to
+  // the parent grid of a sub-form. Then row 1 is tried, where a field outside the grid has its
+  // value.
+  int ci = GetFieldIndex(f->CField, SchemaRow(*this, *DQLoad, f, row));
   if (ci < 0) ci = GetFieldIndex(f->CField, 1);
   // An empty schema value names no schema: the table stays unqualified
   // instead of becoming ".TABLE".
